When a check in the node damage tests fails, its output says too little to act on. The randomized test names only the round, so you have to step through the generator to learn which tree was built and which bytes were overwritten. The checks on the library's results print a bare `cb_error` number at best, and most print nothing about the failure record. A failing check should state the tree's shape, the block, offset and value of every overwrite, and the failure record in words. The damage produced and the conditions checked must stay as they are.

The randomized test builds a different tree in each round, overwrites a few places in its bytes and then walks the file. If a check fails there, the only context attached to it is the trace `"round " + std::to_string(round)`. The generator has a fixed seed, so the failure can be repeated, but the round number alone explains nothing. The maintainer has to run the loop up to that round and stop in a debugger to see what was built and what was damaged.

The checks inside `walk_everything` have the same weakness. The one that accepts `CB_ERR_CORRUPT` or `CB_ERR_CURSOR` streams `cb_error` as a bare number, without `cb_context`, which names the step that failed. The check after `cb_lowleaf` has no message, and neither has the comparison of `r` with -3. The checks on `cbopen` and `cbclose` report only that a pointer is null or that a result is not 1.

Everything a reader needs is already at hand when the check runs. The options are in `opt`, the block, offset and value of each overwrite pass through the loop over `hits`, and the library declares `cb_error_text` and `cb_context_text`, which turn the failure record into text. So this is purely a matter of what the tests say, and no condition has to change.

For the failure record I want one small function, `last_failure`, that returns both numbers with their texts. Calling `cb_report` instead looks tempting, but it prints the record as two lines through the library's own output, so the text would not belong to the check that failed. A returned string can be streamed into any assertion. Google Test evaluates the streamed expressions only when the check fails, so the passing path makes no extra calls into the library.

Suppose the walk returns -1 with `cb_error` 6 and `cb_context` 23. At present the message after the failed condition is just `6`. With the new message it begins with `walk failed at cbnext call`, followed by the value of `steps`, and then gives `cb_error 6` and `cb_context 23`, each with its text in parentheses. The value of `steps` is the number of the failing call, because `walk_reading_keys` counts a call after making it, whatever its result.

For the shape and the damage, scoped traces are the right tool, because they attach to failures raised inside `walk_everything` as well, without passing strings into it. I keep the round trace first and let it carry the block size, which means computing `blksize` just before it. That move is harmless, since `blksize` depends only on `round`. A second trace comes once the pairs and options exist and before `f.build`, so it also covers a failing build. The third has to wait until the loop over `hits` is done, because a trace copies its text when it is created.

Take round 17 as an example, with one hit that writes the number 5 at offset 8 of block 3. Today a failure there carries only `round 17`. Afterwards it carries `round 17, blksize 64`, a line such as `tree: 42 pairs, max_entries 2, free_blocks 1, shuffle_seed 0`, and `damage: block 3 offset 8 = 5 (32 bits);`. That is enough to set up the same kind of damage by hand in a small test. With several hits the entries follow each other in the order in which they were applied, which matters when two overwrites touch the same bytes.

The main risk is disturbing the random sequence, because every later tree depends on it. The single-byte overwrite draws two numbers in one assignment, and C++17, which the file needs anyway for its structured bindings, evaluates the right side of an assignment first. The value is therefore drawn before the offset. When I give both of them names, I must draw them in that order, and a short comment should say why. In the link case `v` is already drawn before the index into `links`, so naming the offset afterwards keeps the order.

The call to `mixed_pairs` needs similar care. Two of its arguments call `rng()`, and the order in which arguments are evaluated is not fixed by the language. Pulling the pair count out into its own variable would impose an order, and could change the trees that some compilers build today. I keep the whole call as one expression, store its result in `pairs`, and take the count from `pairs.size()`.

One type detail matters for readability. A `uint8_t` streamed directly is printed as a character, so the damage text has to convert it to `int`. The width in bits goes beside each value, because a 32-bit 5 and an 8-bit 5 at the same offset are different damage.

The second test benefits from the same wording. Its first walk must end with -3, and if it does not, the failure record is the first thing I want to see. After the leaf is damaged, the walk must return -1 with `CB_ERR_CORRUPT`. Those messages should name the damaged leaf, since its block number comes from `f.leaves()[3]` and appears nowhere in the output today. The last `cbclose` has no check now, and I leave it so, because this work is about messages and not about new expectations.

There is a limit to what this gives. Scoped traces are printed with failing checks, so a process that a sanitizer aborts still ends without them. No separate test is needed for the texts. What has to hold is that both tests accept and reject the same results as before, and that follows from the unchanged conditions and the unchanged order of draws.

@@ -10,21 +10,32 @@
 
 class NodeDamage : public library_test {};
 
+// The failure record in words, for the message of a check that fails.
+std::string last_failure() {
+  return (::testing::Message() << "cb_error " << cb_error << " (" << cb_error_text(cb_error)
+                               << "), cb_context " << cb_context << " ("
+                               << cb_context_text(cb_context) << ")")
+      .GetString();
+}
+
 void walk_everything(cb_handle* h, int32_t lastblk, int16_t blksize, int16_t depth) {
   // A sound walk cannot return more pairs than the blocks could hold.
   const int64_t most = int64_t{lastblk} * (blksize / 8) + 1;
   auto [r, steps] = walk_reading_keys(h, most + 1);
-  EXPECT_LE(steps, most) << "walk did not end";
+  EXPECT_LE(steps, most) << "walk did not end: more cbnext calls than the pairs that " << lastblk
+                         << " blocks of " << blksize << " bytes could hold";
   if (r == -1) {
-    EXPECT_TRUE(cb_error == CB_ERR_CORRUPT || cb_error == CB_ERR_CURSOR) << cb_error;
+    EXPECT_TRUE(cb_error == CB_ERR_CORRUPT || cb_error == CB_ERR_CURSOR)
+        << "walk failed at cbnext call " << steps << " with " << last_failure();
   } else {
-    EXPECT_EQ(r, -3);
+    EXPECT_EQ(r, -3) << "walk stopped after " << steps << " cbnext calls";
   }
 
   int32_t leaf = 0;
   const int32_t root = h->index->control.root;
   if (cb_lowleaf(h, root, &leaf) == -1) {
-    EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
+    EXPECT_EQ(cb_error, CB_ERR_CORRUPT)
+        << "cb_lowleaf from root " << root << " failed with " << last_failure();
   }
   for (const char* key : {"", "a", "m", "zzzz"}) {
     const cb_entry e{key, static_cast<int16_t>(std::strlen(key)), 0, 1, 0};
@@ -49,34 +60,48 @@
   const int rounds = long_tests() ? 3000 : 250;
   std::mt19937 rng(20261222);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int16_t blksize = round % 2 ? 64 : 128;
+    SCOPED_TRACE("round " + std::to_string(round) + ", blksize " + std::to_string(blksize));
     tree_file f;
-    const int16_t blksize = round % 2 ? 64 : 128;
     tb_options opt;
     opt.blksize = blksize;
     opt.max_entries = static_cast<int>(rng() % 4);
     opt.free_blocks = static_cast<int32_t>(rng() % 3);
     opt.shuffle_seed = rng() % 5;
-    const int depth = f.build(mixed_pairs(10 + static_cast<int>(rng() % 60), 20, rng()), opt);
+    const std::vector<tb_pair> pairs =
+        mixed_pairs(10 + static_cast<int>(rng() % 60), 20, rng());
+    SCOPED_TRACE(::testing::Message()
+                 << "tree: " << pairs.size() << " pairs, max_entries " << opt.max_entries
+                 << ", free_blocks " << opt.free_blocks << ", shuffle_seed " << opt.shuffle_seed);
+    const int depth = f.build(pairs, opt);
     const int hits = 1 + static_cast<int>(rng() % 3);
+    ::testing::Message damage;  // every overwrite, in the order made
+    damage << "damage:";
     for (int k = 0; k < hits; ++k) {
       const int32_t b = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(f.lastblk()));
       if (rng() % 2) {
         // A block number of this file (or just outside it) as a link, low path or child.
         const int32_t links[] = {0, 4, 8, 16 + 8, 16 + 12 + 8};
         const int32_t v = static_cast<int32_t>(rng() % static_cast<uint32_t>(f.lastblk() + 2));
-        le_put32(f.block(b) + links[rng() % 5], static_cast<uint32_t>(v));
+        const int32_t at = links[rng() % 5];
+        le_put32(f.block(b) + at, static_cast<uint32_t>(v));
+        damage << " block " << b << " offset " << at << " = " << v << " (32 bits);";
       } else {
-        // Any byte, mostly in the header and the first entries.
+        // Any byte, mostly in the header and the first entries. The value is drawn before the
+        // offset: another order would damage other bytes in every round.
         const uint32_t span = rng() % 2 ? 40u : static_cast<uint32_t>(blksize);
-        f.block(b)[rng() % span] = static_cast<uint8_t>(rng());
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const uint32_t at = static_cast<uint32_t>(rng() % span);
+        f.block(b)[at] = value;
+        damage << " block " << b << " offset " << at << " = " << int{value} << " (8 bits);";
       }
     }
+    SCOPED_TRACE(damage.GetString());
     f.save();
     cb_handle* h = cbopen(f.path().c_str(), nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "cbopen failed with " << last_failure();
     walk_everything(h, f.lastblk(), blksize, static_cast<int16_t>(depth));
-    EXPECT_EQ(cbclose(h), 1);
+    EXPECT_EQ(cbclose(h), 1) << "cbclose failed with " << last_failure();
     if (HasFailure()) return;
   }
 }
@@ -87,17 +112,19 @@
   tree_file f;
   build_letters(f, 0);
   cb_handle* h = cbopen(f.path().c_str(), nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(walk_reading_keys(h, 100).first, -3);  // every leaf checked, none changed
-  ASSERT_EQ(cbclose(h), 1);
+  ASSERT_NE(h, nullptr) << "first cbopen failed with " << last_failure();
+  // Every leaf checked, none changed.
+  EXPECT_EQ(walk_reading_keys(h, 100).first, -3) << "walk of the sound file: " << last_failure();
+  ASSERT_EQ(cbclose(h), 1) << "first cbclose failed with " << last_failure();
 
   const int32_t leaf = f.leaves()[3];
   le_put16(f.block(leaf) + 14, static_cast<uint16_t>(f.blksize() + 7));  // keystart past the end
   f.save();
   h = cbopen(f.path().c_str(), nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(walk_reading_keys(h, 100).first, -1);
-  EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
+  ASSERT_NE(h, nullptr) << "second cbopen failed with " << last_failure();
+  EXPECT_EQ(walk_reading_keys(h, 100).first, -1) << "walk missed the damage in leaf " << leaf;
+  EXPECT_EQ(cb_error, CB_ERR_CORRUPT)
+      << "walk over damaged leaf " << leaf << " left " << last_failure();
   cbclose(h);
 }
 
